The texture fuzz target keeps the result of its two ordinary loads in one pointer that is released by hand, set back to null and used again. The allocation count has to be read between the second load and its release. This makes it hard to see which load holds a texture at any moment, and a forgotten release would show up as a leak blamed on the loader. Make each load clearly responsible for its own texture, released without a manual call. The loader calls, their order, the choice of refused allocation and the trap should stay as they are.

The body of the fuzz entry point declares one `texture` pointer, passes it to `D3DXCreateTextureFromFileInMemoryEx`, calls `Release(texture)`, sets the pointer to null and passes it to `D3DXCreateTextureFromFileInMemory`. After that it reads `AllocationsAsked()` and calls `Release(texture)` again. `LoadWithOneRefusal` follows the same pattern with its own pointer. Nothing is wrong in the result, but correctness depends on three matching release calls and one reset, all kept in step by hand.

That matters more here than in ordinary code, because this target exists partly to let the leak checker find references that the loader fails to drop. If someone adds another load or an early return and forgets a release, the leak checker reports a texture allocated inside the loader, and the first hour goes into searching the wrong code. The harness should make that mistake difficult to write.

I make ownership part of the type. A small deleter calls `Release`, a `std::unique_ptr` with that deleter holds the texture, and a `LoadedTexture` record keeps it next to the `HRESULT` that came with it. `<memory>` is already in use for the device setup's `shared_ptr`, so this is the standard idiom and needs nothing new. The interface's destructor is protected, so the default deleter would not compile, while the custom deleter only needs the public `Release`. It also needs no null test, because `unique_ptr` does not call its deleter for a null pointer.

The entry points write through an `IDirect3DTexture9**`, so a raw pointer still has to exist for the length of one call. I confine it to two functions, `LoadAsGame` and `LoadWithDefaults`, which wrap it straight away and return the record. Simply wrapping the pointer in the entry point would leave the raw variable next to the owning one and bring the reuse back. A general out-pointer adapter would also work, but it is more machinery than two calls deserve. Since the defaults' call now exists once, the clean load and the load with a refusal cannot drift apart, and the refused index only makes sense if both make the same call.

The order around the counter deserves care. Today the second `AllocationsAsked()` is read before the texture is released. If I discarded the record in a single statement and read the counter afterwards, the release would come first. That is probably harmless, but I would rather not depend on it. `AllocationsOfDefaultLoad` therefore holds the record in a named local and returns the difference. The return value is computed before the local is destroyed, so the old order holds, and the texture is gone before the load with a refusal starts.

Lifetime matters at the other end too. If the records lived in the entry point itself, they would be destroyed only at its closing brace, after any cleanup the entry point does, and the clean load's texture would still be alive during the refused load. Keeping them inside helpers avoids both. In `LoadWithOneRefusal` the record outlives `FailAllocationAfter(-1)`, so the release still happens with refusals switched off, as it does now.

Take a picture whose default load asks for 12 allocations and whose hash leaves remainder 5. Today the game's call yields a texture that is released, the pointer is reset, the second load yields another, `asked` becomes 12, that texture is released, and `LoadWithOneRefusal` gets 5. With the new lines `LoadAsGame` returns a record whose texture is released at the end of that statement, `AllocationsOfDefaultLoad` returns 12 and releases its texture on the way out, and `LoadWithOneRefusal` again gets 5.

Now take a load that fails with `E_OUTOFMEMORY` and leaves the pointer null. Today `SUCCEEDED(result)` is false and `texture != nullptr` is false, so there is no trap, and `Release` skips the null pointer. With the record both sides are still false, and the empty `unique_ptr` does nothing. If the loader ever answered a failure together with a texture, the two sides would differ and `__builtin_trap()` would fire exactly as before. I leave that check on the refused load only, because extending it to the clean loads would be a separate decision.

One small difference is that `LoadAsGame` fills its own `D3DXIMAGE_INFO` instead of overwriting the one from the header pass. The load still gets a non-null record, so that path of the loader stays exercised, and the entry point's `info` keeps describing what the budget check looked at. What is worth confirming is that the existing corpus still runs clean under the leak checker, with both an accepted picture and one whose load fails. The first shows that every texture is released, and the second that an empty record is harmless.

@@ -31,8 +31,32 @@
   FuzzDevice() { d3d9::CreateTestDevice(setup, 64, 64, &device); }
 };
 
-void Release(IDirect3DTexture9* texture) {
-  if (texture != nullptr) texture->Release();
+struct TextureRelease {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
+
+// What one load answered; its texture, if any, is let go with the record.
+struct LoadedTexture {
+  HRESULT result;
+  TexturePtr texture;
+};
+
+// The game's own call: keyed ARGB, no filtering, managed pool.
+LoadedTexture LoadAsGame(IDirect3DDevice9* device, const std::uint8_t* data, UINT size) {
+  D3DXIMAGE_INFO info{};
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+      device, data, size, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+      D3DX_FILTER_NONE, 0xFF6A4C30, &info, nullptr, &texture);
+  return {result, TexturePtr(texture)};
+}
+
+// The loader's defaults: the file's format, default filters, a full mip chain.
+LoadedTexture LoadWithDefaults(IDirect3DDevice9* device, const std::uint8_t* data, UINT size) {
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT result = D3DXCreateTextureFromFileInMemory(device, data, size, &texture);
+  return {result, TexturePtr(texture)};
 }
 
 std::uint64_t HashOf(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +65,21 @@
   return hash;
 }
 
+// Runs the defaults' load with nothing refused; answers how many allocations it asked for.
+long long AllocationsOfDefaultLoad(IDirect3DDevice9* device, const std::uint8_t* data,
+                                   UINT size) {
+  const long long before = testing_hooks::AllocationsAsked();
+  const LoadedTexture loaded = LoadWithDefaults(device, data, size);
+  return testing_hooks::AllocationsAsked() - before;
+}
+
 // The defaults' load with allocation `refused` (counted from the load's first) refused.
 void LoadWithOneRefusal(IDirect3DDevice9* device, const std::uint8_t* data, UINT size,
                         long long refused) {
   testing_hooks::FailOneAllocationAfter(static_cast<int>(refused));
-  IDirect3DTexture9* texture = nullptr;
-  const HRESULT result = D3DXCreateTextureFromFileInMemory(device, data, size, &texture);
+  const LoadedTexture loaded = LoadWithDefaults(device, data, size);
   testing_hooks::FailAllocationAfter(-1);
-  if (SUCCEEDED(result) != (texture != nullptr)) __builtin_trap();
-  Release(texture);
+  if (SUCCEEDED(loaded.result) != (loaded.texture != nullptr)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,16 +94,8 @@
     if (FAILED(header.LoadFromMemory(data, blockSize, &info, false))) return 0;
   }
   if (!fuzz::WorthDecoding(info, kMostPixels)) return 0;
-  IDirect3DTexture9* texture = nullptr;
-  D3DXCreateTextureFromFileInMemoryEx(fuzz.device, data, blockSize, 0, 0, 0, 0,
-                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                      D3DX_FILTER_NONE, 0xFF6A4C30, &info, nullptr, &texture);
-  Release(texture);
-  texture = nullptr;
-  const long long before = testing_hooks::AllocationsAsked();
-  D3DXCreateTextureFromFileInMemory(fuzz.device, data, blockSize, &texture);
-  const long long asked = testing_hooks::AllocationsAsked() - before;
-  Release(texture);
+  LoadAsGame(fuzz.device, data, blockSize);
+  const long long asked = AllocationsOfDefaultLoad(fuzz.device, data, blockSize);
   if (asked > 0) {
     LoadWithOneRefusal(fuzz.device, data, blockSize,
                        static_cast<long long>(HashOf(data, size) % std::uint64_t(asked)));
